The start-lock tests start a second process that holds the data folder, but that process is meant to hold the lock until it is killed. It cannot be told to end cleanly. Nothing therefore shows what the next start finds after another process closes normally, or after it exits without cleaning up.

Please cover both endings against a real database. After a clean end there should be no lock file, no takeover and no full check. After an abrupt exit there should be a takeover and one full check, and the start after that should be ordinary again. Also check that clean ends within the test process remove the lock file.

The test `Wlasciciel` acts as the other run of the program. It takes the lock on the folder named by `SZKOLA_BLOKADA`, prints `zablokowany`, and then reads its standard input one byte at a time. Its comment says that it holds the lock until it is killed, and its skip message names a single test that starts it. It has no way to finish as a normal run does.

The reading loop already has a second exit. When the input closes, `fread` returns 0, the loop ends and the process calls `std::_Exit(0)`, which skips the destructor of `blokada` and leaves the lock file behind. That models a process which disappears without being killed by a signal. The clean end is missing altogether, because any byte that arrives is read and ignored.

The clean end matters as much as the crash. The comments in `UStart.h` promise that a clean end removes the file, and that a file left by an unclean end is taken over, with the whole database checked afterwards. If a clean end in another process left something behind, every later start would probably pay for a full check of the data file. A test that holds and releases the lock inside one process does not prove that the same holds across two processes.

The smallest extension is one command on the input that the owner already reads. The byte `k` makes the test body return, so `blokada` is destroyed in the ordinary way, and a closed input keeps its present meaning. I considered a second environment variable to select the ending, but it would fix the choice before the process starts and add another name to keep in step. With the input, the parent decides at the moment when it wants the process to end.

Take the input `k` as an example. Under the present loop, `fread` returns 1, the byte is discarded and the next `fread` blocks, so a parent calling `waitForFinished(-1)` would wait forever. Under the new loop the same byte reaches `return`, the lock object is destroyed and the process finishes. If the parent closes the channel without writing, `fread` returns 0 in both versions and `std::_Exit(0)` runs, so the file stays.

Starting the owner takes eight lines in `ZywaKonczySieCichoMartwaPrzejeta`: the environment, the start, the wait for the word `zablokowany` and the check that the process is still running. Two more tests need exactly the same sequence, so I move it into `UruchomWlasciciela`, which receives the `QProcess` from the caller. The assertions inside it are fatal, and GoogleTest allows those only in functions returning `void`, so returning a process object would not suit them. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test that needed the owner.

The second helper, `SprawdzStart`, performs one whole start: it takes the lock, compares `PrzejetoBlokadeZerwanejPracy()` with the expected value, opens the database with that flag and compares `wasFullyChecked()` with the same value. One parameter is enough, because in these cases a takeover and a full check belong together. The lock is declared before the database, so on return the database closes first and the lock is released last. Each call therefore also counts as a clean run for whatever start follows it.

For the clean ending, the new test creates a database, starts the owner, writes `k` and waits. It then expects a normal exit status, no `szkola.lock`, and `SprawdzStart` with `false`. I do not assert the exit code there, because it comes from the test program's `main`, whose handling I would still have to check. The missing file and the ordinary start are what the test is about.

For the abrupt ending, the parent calls `closeWriteChannel()`. This process also reports `NormalExit`, since no signal is involved, so the exit status alone cannot tell the two endings apart. The lock file can: here it must still exist. The first `SprawdzStart` expects `true`, and a second one straight afterwards expects `false`, which shows that the full check happens once and does not stick. That expectation follows from `Database.h`, where a full check needs an explicit request, a file changed since its last clean close, or a doubtful header.

Two existing tests can pin the same promise inside one process. In the first test, the clean run ends just before a stale lock is written by hand, so I check there that the file is already gone; otherwise the handwritten file could hide a leftover. In the test with empty and unreadable locks, each pass of the loop ends with the lock released, so after the loop the file must be absent and the next start must be an ordinary one. That also covers a clean end after taking over a damaged file.

The comment above `Wlasciciel` becomes false once the process can finish in other ways, so it has to describe the command and the closed input. The skip message changes for the same reason: more than one test starts the owner now, and it should refer to the other `StartBlokada` tests in general. When the suite runs without `SZKOLA_BLOKADA`, the owner is still skipped exactly as before.

The remaining risk is a hang, because `waitForFinished(-1)` has no time limit. The owner is known to have printed `zablokowany` before either signal is sent, and its next step after flushing the output is the read, so both signals reach a process that is about to read them or already blocked on the read. A pending write is sent while `QProcess` waits, so `k` needs no separate flush. I keep the unlimited wait, which matches the `waitForReadyRead(-1)` used when the owner starts.

@@ -36,6 +36,8 @@
             << blad.toStdString();
         EXPECT_FALSE(baza.wasFullyChecked());
     }
+    // The clean end took its file away.
+    EXPECT_FALSE(QFile::exists(QDir(d.path()).filePath("szkola.lock")));
     // A lock left by a process that is gone.
     {
         QFile f(QDir(d.path()).filePath("szkola.lock"));
@@ -65,19 +67,44 @@
            QCoreApplication::applicationName().toUtf8() + "\n" +
            QSysInfo::machineHostName().toUtf8() + "\n";
 }
+// Starts the test Wlasciciel as another run and waits until it holds the folder.
+void UruchomWlasciciela(QProcess& p, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SZKOLA_BLOKADA", folder);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StartBlokada.Wlasciciel"});
+    ASSERT_TRUE(p.waitForStarted());
+    while (!p.readAllStandardOutput().contains("zablokowany") && p.state() == QProcess::Running)
+        p.waitForReadyRead(-1);
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
+}
+// One whole start on the folder, ended cleanly on return: after a run that died it takes the
+// lock over and checks the whole data file, otherwise neither.
+void SprawdzStart(const QString& folder, bool poZerwanej) {
+    QString blad;
+    auto blokada = ZablokujFolderDanych(folder, &blad);
+    ASSERT_TRUE(blokada) << blad.toStdString();
+    EXPECT_EQ(PrzejetoBlokadeZerwanejPracy(), poZerwanej);
+    db::Database baza;
+    ASSERT_TRUE(OtworzBazeDanych(baza, folder, &blad, PrzejetoBlokadeZerwanejPracy()))
+        << blad.toStdString();
+    EXPECT_EQ(baza.wasFullyChecked(), poZerwanej);
+}
 }  // namespace
 
-// The run that holds the folder, started by the test below as a process of its own: takes the
-// lock, says so, and holds it until it is killed.
+// The run that holds the folder, started by the tests below as a process of its own: takes the
+// lock, says so, and holds it until it is killed, reads "k" (a clean end) or its input is
+// closed (an end as by a crash).
 TEST(StartBlokada, Wlasciciel) {
     const QString folder = qEnvironmentVariable("SZKOLA_BLOKADA");
-    if (folder.isEmpty()) GTEST_SKIP() << "uruchamiany przez test ZywaKonczySieCichoMartwaPrzejeta";
+    if (folder.isEmpty()) GTEST_SKIP() << "uruchamiany przez inne testy StartBlokada";
     auto blokada = ZablokujFolderDanych(folder);
     ASSERT_TRUE(blokada);
     std::printf("zablokowany\n");
     std::fflush(stdout);
     char c;
     while (std::fread(&c, 1, 1, stdin) == 1) {
+        if (c == 'k') return;  // a clean end: the lock is released on the way out
     }
     std::_Exit(0);  // as a crash: the file stays behind
 }
@@ -85,14 +112,7 @@
 TEST(StartBlokada, ZywaKonczySieCichoMartwaPrzejeta) {
     QTemporaryDir d;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SZKOLA_BLOKADA", d.path());
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StartBlokada.Wlasciciel"});
-    ASSERT_TRUE(p.waitForStarted());
-    while (!p.readAllStandardOutput().contains("zablokowany") && p.state() == QProcess::Running)
-        p.waitForReadyRead(-1);
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(UruchomWlasciciela(p, d.path()));
     // A live run on the folder: the second start ends without a word, whatever the file says.
     QString blad;
     EXPECT_FALSE(ZablokujFolderDanych(d.path(), &blad));
@@ -113,6 +133,38 @@
     EXPECT_FALSE(QFile::exists(QDir(d.path()).filePath("szkola.lock")));
     EXPECT_TRUE(ZablokujFolderDanych(d.path()));
     EXPECT_FALSE(PrzejetoBlokadeZerwanejPracy());
+}
+
+TEST(StartBlokada, PoCzystymKoncuInnejPracyNicDoPrzejecia) {
+    QTemporaryDir d;
+    {
+        db::Database baza;
+        ASSERT_TRUE(UtworzBazeDanychZHashem(baza, d.path(), HashHasla("x")));
+    }
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(UruchomWlasciciela(p, d.path()));
+    p.write("k");
+    ASSERT_TRUE(p.waitForFinished(-1));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(QFile::exists(QDir(d.path()).filePath("szkola.lock")));
+    SprawdzStart(d.path(), false);
+}
+
+TEST(StartBlokada, PoUrwanymKoncuInnejPracyBazaSprawdzonaRaz) {
+    QTemporaryDir d;
+    {
+        db::Database baza;
+        ASSERT_TRUE(UtworzBazeDanychZHashem(baza, d.path(), HashHasla("x")));
+    }
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(UruchomWlasciciela(p, d.path()));
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(-1));
+    // No signal ended it, yet its file stays: only the file tells this end from a clean one.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(QFile::exists(QDir(d.path()).filePath("szkola.lock")));
+    SprawdzStart(d.path(), true);
+    SprawdzStart(d.path(), false);
 }
 
 TEST(StartBlokada, PozostalaBlokadaNaPelnymDyskuITylkoDoOdczytu) {
@@ -173,6 +225,9 @@
         EXPECT_FALSE(ZablokujFolderDanych(d.path(), &drugi));
         EXPECT_TRUE(drugi.isEmpty());
     }
+    // The last of these runs ended cleanly: nothing is left to take over.
+    EXPECT_FALSE(QFile::exists(plik));
+    SprawdzStart(d.path(), false);
 }
 
 TEST(StartBlokada, PelnyDyskNazwanyPrzyStarcie) {
